The block tests that run from a table (automatic margin alignment, positioned boxes and block flags) push every row through one shared layout state. A row can therefore pass or fail because of what an earlier row left behind, and a failed setup step hides all the rows after it. Each row should start from a fresh state, be reported and selectable under its own name, and still prove that initialisation overwrites old alignment and offset values. The unbounded-area and default marquee width checks should stand as tests of their own. All present expectations must stay.

The three table tests share one pattern. Each declares a local array of cases, loops over it, builds a style for the row and passes that style to Layout_State_CurrentBlock_init on the same state_. The fixture makes state_ once per test, so all the rows of a table work on one state, one after another.

The cost shows in the resets. The alignment loop restores contentBox and explains that an absolute case would otherwise shrink the area for the next case. The positioned loop restores both contentBox and containingWidth. The flags loop restores neither of them and only sets flowMode and blockFlags. Each loop has its own idea of what an earlier row may have changed, and whoever adds a row has to know which fields init touches.

A second problem is what happens after a failure. Applying the properties is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. If one row cannot apply a property, the rows after it never run, and the report does not say that they were skipped. The rows also cannot be selected with a filter, because gtest knows only the one enclosing test. SCOPED_TRACE puts the row's name into a failure message, but it does nothing for selection.

The sharing also weakens some checks. In the alignment table, "both auto" expects Center and the next row, "both auto, rtl", expects Center as well. Suppose init left autoMarginAlign alone for a right-to-left block. The first row would store Center, the second init would write nothing, and the comparison would still find Center. The second row proves something only if the value before it differs from the expected one, and today that depends on the order of the rows.

The direct answer is value-parameterised tests. gtest then constructs the fixture for every case, so SetUp makes a new document and a new first state with contentBox equal to pageBox and a containingWidth of 8 inches. The resets become unnecessary, a failure ends only its own case, and every row gets a name that can be filtered. I also consider a helper that rebuilds state_ at the top of each loop pass. It would give the isolation, but it would repeat the ordered teardown of TearDown in a second place, and the rows would still not be tests of their own.

A fresh state brings a trap of its own. A new state's autoMarginAlign and positionedOffsets probably start at 0, and several rows expect 0. If I only moved the rows over, an init that forgot to write these fields would satisfy those rows. At present some of them are protected by accident, because an earlier row leaves a non-zero value. I do not want to lose that, so each case first stores a wrong value on purpose.

For the alignment I store Edr_Style_PropertyValue_Auto, which is a margin keyword and not one of the alignments the field is declared to hold. In the "both auto, rtl" case the field then holds Auto before init, and only an init that really writes Center passes. For the offsets I store 3, that is, both bits of the set. The row for an absolute box without offsets expects 0, so init has to clear both bits, whereas in the present loop this first row meets whatever the new state holds. The flags cases already start from kFirstState together with a stale kMarquee, and I keep that.

These starting values should be safe with the program as it is. In the present alignment loop the field already carries each row's result into the next row, and the positioned loop carries its offset bits in the same way, while the expectations differ from row to row. Init therefore does not seem to build on the old content of either field.

The tables have to be available when gtest registers the tests, so they move out of the test bodies into functions that return a vector of cases. I prefer functions to namespace-scope arrays, because the property builders then run when gtest asks for the values and not during static initialisation. The rows themselves stay as they are. Their calls to keyword and length currently resolve to protected statics of the fixture, which a free function cannot reach, so I bring in the functions of the same names from layout_test, to which the fixture's versions forward.

Building the style is the one step that all three loops share, with a small difference. The alignment loop calls Edr_Style_Context_copyAndRelease once more and stores the pointer back into contexts_, while the other two apply the properties directly to what style returns. I put the more careful form into one fixture helper and use it for all three. A context may be changed only by a caller that owns it alone, and that call ensures it. The helper returns a pointer, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, as the existing style function does. A failed application still fails the case, and no other case is affected by it.

The row names are sentences with spaces, commas and colons, which gtest does not accept in a test name. A small template turns each run of other characters into one underscore, so "both auto, rtl" becomes both_auto_rtl. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names at registration, so such a mistake cannot go unnoticed. Each case type also gets a PrintTo that writes its name. Otherwise gtest would print the raw bytes of the struct, pointers included, in listings and failure messages.

Two checks sit behind the loops and belong to no row. One gives the state an unbounded contentBox and expects y0 to be minus kLayout_DefaultPageHeight. The other initialises a marquee without a width and expects kLayout_MarqueeWidth. Both become plain StateTest cases with unchanged expectations. The first needs its own absolute property, since it no longer shares a scope with the table. The second keeps its explicit flowMode of 0, so that it does not rely on the default of a new state.

The visible consequence is in the names. StateTest.AutomaticMarginAlignment, StateTest.PositionedBoxes and StateTest.BlockFlags no longer exist as single tests, and their rows appear under Cases/AlignmentTest, Cases/PositionTest and Cases/BlockFlagsTest. A script that filters on the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which still has to be checked against the version the build uses. The run gets a little slower, because a document and a state are now made for every row, but the tables are short.

What has to hold afterwards is simple to state. Every row runs with its old properties and its old expected values, no row depends on its position in the table, and a row that expects 0 passes only because init wrote 0. The fixture's comment also has to change, since it describes loops that reset fields between cases.

@@ -2,8 +2,11 @@
 // automatic margins and positioned boxes, state lists and comment elements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "edr/services.h"
@@ -24,9 +27,9 @@
 // are pushed and popped, and how comment elements are gathered. The block tests send a style
 // through Layout_State_CurrentBlock_init and read the result back from state_->current, contentBox
 // and blockFlags. The fixture supplies a first state with a page and a packer, and takes them down
-// again in a set order. Init works on the same state_ from case to case, so the table loops first
-// reset fields that an earlier case may have changed. A last test, outside this fixture, follows
-// the layout context of a new document.
+// again in a set order. The rows of a table are value-parameterised tests, so each one starts from a
+// first state of its own. A last test, outside this fixture, follows the layout context of a new
+// document.
 class StateTest : public StyleTest {
  protected:
   void SetUp() override {
@@ -51,8 +54,37 @@
     Layout_State_destroy(state_);
     StyleTest::TearDown();
   }
+  // A computed style with the properties of a table row. Only a context that the caller owns alone
+  // may be changed, so that is ensured before the properties are applied.
+  Edr_Style_Context *styleOf(const std::vector<Edr_Style_Property> &props) {
+    Edr_Style_Context *s = style({});
+    // The call takes the address of s and may replace the context, so the entry in contexts_ is
+    // then set to the pointer now in use.
+    EXPECT_EQ(Edr_Style_Context_copyAndRelease(&s), 0);
+    contexts_.back() = s;
+    for (const Edr_Style_Property &p : props) EXPECT_EQ(Edr_Style_applyProperty(s, &p), 0);
+    return s;
+  }
   Layout_State *state_ = nullptr;
 };
+
+// The tables are built outside the fixture, whose own helpers of these names are protected.
+using layout_test::keyword;
+using layout_test::length;
+
+// The test name of a table row. gtest allows only letters, digits and underscores, so each run of
+// other characters in the row's name becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 TEST_F(StateTest, TheFirstStateStartsAFamily) {
   EXPECT_EQ(state_->document, doc_);
@@ -179,7 +211,15 @@
 // by direction, gets 0. For absolute boxes the offsets also count: two automatic margins centre
 // the box only when left, right and width are all given, since without a width the two offsets
 // already fix the box's size.
-TEST_F(StateTest, AutomaticMarginAlignment) {
+struct AlignmentCase {
+  const char *name;
+  std::vector<Edr_Style_Property> props;
+  uint16_t align;
+  // Without this gtest would print the bytes of the structure.
+  friend void PrintTo(const AlignmentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<AlignmentCase> alignmentCases() {
   const Edr_Style_Property autoLeft = keyword(Edr_Style_PropertyType_MarginLeft, Edr_Style_PropertyValue_Auto);
   const Edr_Style_Property autoRight = keyword(Edr_Style_PropertyType_MarginRight, Edr_Style_PropertyValue_Auto);
   const Edr_Style_Property rtl = keyword(Edr_Style_PropertyType_Direction, Edr_Style_PropertyValue_Rtl);
@@ -187,11 +227,7 @@
   const Edr_Style_Property left = length(Edr_Style_PropertyType_Left, kInch);
   const Edr_Style_Property right = length(Edr_Style_PropertyType_Right, kInch);
   const Edr_Style_Property width = length(Edr_Style_PropertyType_Width, 2 * kInch);
-  const struct {
-    const char *name;
-    std::vector<Edr_Style_Property> props;
-    uint16_t align;
-  } cases[] = {
+  return {
       {"both auto", {autoLeft, autoRight}, Edr_Style_PropertyValue_Center},
       {"both auto, rtl", {autoLeft, autoRight, rtl}, Edr_Style_PropertyValue_Center},
       {"left auto", {autoLeft}, Edr_Style_PropertyValue_Right},
@@ -209,21 +245,19 @@
       {"absolute, right auto, right given", {absolute, autoRight, right}, Edr_Style_PropertyValue_Right},
       {"absolute, right auto, both given, rtl", {absolute, autoRight, left, right, rtl}, Edr_Style_PropertyValue_Left},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Edr_Style_Context *s = style({});
-    // The call takes the address of s and may replace the context, so the entry in contexts_ is
-    // then set to the pointer now in use.
-    ASSERT_EQ(Edr_Style_Context_copyAndRelease(&s), 0);
-    contexts_.back() = s;
-    for (const Edr_Style_Property &p : c.props) ASSERT_EQ(Edr_Style_applyProperty(s, &p), 0);
-    // Init narrows contentBox for positioned blocks, so without this reset an absolute case would
-    // shrink the area the next case starts from.
-    state_->contentBox = state_->pageBox;
-    Layout_State_CurrentBlock_init(state_, s, 0, 0);
-    EXPECT_EQ(state_->current.autoMarginAlign, c.align);
-  }
-}
+}
+
+class AlignmentTest : public StateTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, FollowsTheAutomaticMargins) {
+  // Auto is no alignment and no row expects it, so a row passes only if init writes the field, also
+  // where the result is 0.
+  state_->current.autoMarginAlign = Edr_Style_PropertyValue_Auto;
+  Layout_State_CurrentBlock_init(state_, styleOf(GetParam().props), 0, 0);
+  EXPECT_EQ(state_->current.autoMarginAlign, GetParam().align);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignmentTest, ::testing::ValuesIn(alignmentCases()), caseName<AlignmentCase>);
 
 TEST_F(StateTest, AlignmentIsInheritedFromTheEnclosingBlock) {
   Layout_State_CurrentBlock_init(state_,
@@ -246,16 +280,19 @@
 // inch and a width of 2, x1 is 8 - 1 = 7 and x0 is 7 - 2 = 5. With bottom at 1 and a height of 2,
 // y0 is -11 + 1 = -10 and y1 is -8. An absolute box without a horizontal offset begins at the
 // static x, while the relative one begins at the area's own left edge.
-TEST_F(StateTest, PositionedBoxes) {
+struct PositionCase {
+  const char *name;
+  std::vector<Edr_Style_Property> props;
+  BoundingBox box;
+  // A bit set: 1 when left or right placed the box, 2 when top or bottom did. A width or height
+  // alone sets neither.
+  int32_t offsets;
+  friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PositionCase> positionCases() {
   const Edr_Style_Property absolute = keyword(Edr_Style_PropertyType_Position, Edr_Style_PropertyValue_Absolute);
-  const struct {
-    const char *name;
-    std::vector<Edr_Style_Property> props;
-    BoundingBox box;
-    // A bit set: 1 when left or right placed the box, 2 when top or bottom did. A width or height
-    // alone sets neither.
-    int32_t offsets;
-  } cases[] = {
+  return {
       {"no offsets, no width: static x to the free area's right", {absolute}, {kInch, -11 * kInch, 8 * kInch, 0}, 0},
       {"left and width",
        {absolute, length(Edr_Style_PropertyType_Left, kInch), length(Edr_Style_PropertyType_Width, 2 * kInch)},
@@ -288,22 +325,29 @@
        {0, -kInch, 2 * kInch, 0},
        0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Edr_Style_Context *s = style({});
-    for (const Edr_Style_Property &p : c.props) ASSERT_EQ(Edr_Style_applyProperty(s, &p), 0);
-    state_->contentBox = state_->pageBox;
-    state_->containingWidth = 8 * kInch;
-    // The last two arguments are the static position, used where the style gives no offset. The x
-    // differs from the area's left edge, so the cases can tell the two apart.
-    Layout_State_CurrentBlock_init(state_, s, kInch, 0);
-    const BoundingBox &b = state_->contentBox;
-    EXPECT_EQ(b.x0, c.box.x0);
-    EXPECT_EQ(b.y0, c.box.y0);
-    EXPECT_EQ(b.x1, c.box.x1);
-    EXPECT_EQ(b.y1, c.box.y1);
-    EXPECT_EQ(state_->current.positionedOffsets, c.offsets);
-  }
+}
+
+class PositionTest : public StateTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, PlacesTheContentBox) {
+  const PositionCase &c = GetParam();
+  // Both bits are set beforehand, so init has to clear those that the style does not call for.
+  state_->current.positionedOffsets = 3;
+  // The last two arguments are the static position, used where the style gives no offset. The x
+  // differs from the area's left edge, so the cases can tell the two apart.
+  Layout_State_CurrentBlock_init(state_, styleOf(c.props), kInch, 0);
+  const BoundingBox &b = state_->contentBox;
+  EXPECT_EQ(b.x0, c.box.x0);
+  EXPECT_EQ(b.y0, c.box.y0);
+  EXPECT_EQ(b.x1, c.box.x1);
+  EXPECT_EQ(b.y1, c.box.y1);
+  EXPECT_EQ(state_->current.positionedOffsets, c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionTest, ::testing::ValuesIn(positionCases()), caseName<PositionCase>);
+
+TEST_F(StateTest, AnUnboundedAreaGetsAPageHeight) {
+  const Edr_Style_Property absolute = keyword(Edr_Style_PropertyType_Position, Edr_Style_PropertyValue_Absolute);
   // An unbounded containing block ends a page height below the bottom offset.
   state_->contentBox = {0, INT32_MIN, 8 * kInch, 0};
   Layout_State_CurrentBlock_init(state_, style({absolute}), 0, 0);
@@ -314,14 +358,17 @@
 // exceeds the 8 inch container, which sets kWiderThanContainer and calls for a packer when
 // flowMode is 0 but does neither when it is 1. A float takes its width from its content unless the
 // style gives one, so kWidthFromContent and kWidthGiven exclude each other there.
-TEST_F(StateTest, BlockFlags) {
-  const struct {
-    const char *name;
-    std::vector<Edr_Style_Property> props;
-    int32_t flowMode;
-    uint32_t set, clear;
-    bool needsPacker;
-  } cases[] = {
+struct BlockFlagsCase {
+  const char *name;
+  std::vector<Edr_Style_Property> props;
+  int32_t flowMode;
+  uint32_t set, clear;
+  bool needsPacker;
+  friend void PrintTo(const BlockFlagsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<BlockFlagsCase> blockFlagsCases() {
+  return {
       {"float",
        {keyword(Edr_Style_PropertyType_Float, Edr_Style_PropertyValue_Left)},
        0,
@@ -373,22 +420,28 @@
        0,
        true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Edr_Style_Context *s = style({});
-    for (const Edr_Style_Property &p : c.props) ASSERT_EQ(Edr_Style_applyProperty(s, &p), 0);
-    state_->flowMode = c.flowMode;
-    // kFirstState describes the state and not the block, so it has to survive the init, as checked
-    // below.
-    state_->blockFlags = kFirstState | kMarquee;  // stale bits of an earlier block go
-    Layout_State_CurrentBlock_init(state_, s, 0, 0);
-    // All the bits in set must be present and none of those in clear. Bits named in neither are
-    // left unchecked, so a new flag does not break the older cases.
-    EXPECT_EQ(state_->blockFlags & c.set, c.set);
-    EXPECT_EQ(state_->blockFlags & c.clear, 0u);
-    EXPECT_TRUE(state_->blockFlags & kFirstState);
-    EXPECT_EQ(Layout_State_blockNeedsPacker(state_), c.needsPacker);
-  }
+}
+
+class BlockFlagsTest : public StateTest, public ::testing::WithParamInterface<BlockFlagsCase> {};
+
+TEST_P(BlockFlagsTest, FollowTheStyleAndTheFlow) {
+  const BlockFlagsCase &c = GetParam();
+  state_->flowMode = c.flowMode;
+  // kFirstState describes the state and not the block, so it has to survive the init, as checked
+  // below.
+  state_->blockFlags = kFirstState | kMarquee;  // stale bits of an earlier block go
+  Layout_State_CurrentBlock_init(state_, styleOf(c.props), 0, 0);
+  // All the bits in set must be present and none of those in clear. Bits named in neither are
+  // left unchecked, so a new flag does not break the older cases.
+  EXPECT_EQ(state_->blockFlags & c.set, c.set);
+  EXPECT_EQ(state_->blockFlags & c.clear, 0u);
+  EXPECT_TRUE(state_->blockFlags & kFirstState);
+  EXPECT_EQ(Layout_State_blockNeedsPacker(state_), c.needsPacker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockFlagsTest, ::testing::ValuesIn(blockFlagsCases()), caseName<BlockFlagsCase>);
+
+TEST_F(StateTest, AMarqueeWithoutAWidthGetsTheDefault) {
   state_->flowMode = 0;
   Layout_State_CurrentBlock_init(
       state_, style({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Kind_Wap_Marquee)}), 0, 0);
